The tests of the drawing tools judge a page by a few single pixels. The comment on the page helper promises pixels read as '#' and '.', yet no such picture can be had, so stray ink between the probed points goes unnoticed.

Make whole pages comparable. For each tool, pin whether it inks the page and the window, that zoom and scroll never show on the page, and that a frame follows both. Also cover the rectangle's and ellipse's outlines, the eraser's band, and fills from inside and outside a border. Existing checks stay.

PageSurface is described as a small white page whose pixels are read as '#' for black and '.' otherwise. What it actually offers is Black(x, y), which answers for one pixel at a time. The comment describes a picture that no member returns, so each check has to name the points it cares about, and anything between those points is left to chance.

The fill test shows the cost. After filling from (20, 20) inside a border drawn by Rectangle(10, 10, 40, 30), it probes inside points such as (11, 11) and (38, 28), and for the outside it looks at (5, 5) and (45, 35). If the fill also left a black pixel at (50, 20), none of these probes would notice. A white hole in the middle of the inside, say at (25, 15), would pass in the same way.

The remedy is to make the comment true. I give PageSurface a Rows() member that returns one string per row, top row first, with '#' where Black is true and '.' elsewhere. For this the class has to remember its width and height, which the constructor receives today but does not store. Two pages then compare with a plain EXPECT_EQ on vectors of strings.

With Rows() available, the fill test can state its whole result. Right after the border is drawn I take the rows and blacken columns 11 to 38 in rows 11 to 28, which is 28 columns by 18 rows. After the fill the page must equal that picture. Row 20 is then ten dots, thirty '#' from column 10 to 39, and twenty dots. The stray pixel at (50, 20) now breaks the comparison. The individual probes stay, because their failures point straight at a place.

The same border also deserves a fill from outside. Starting at (5, 5), the expected picture is black everywhere except the inside, columns 11 to 38 of rows 11 to 28, which stays white. This pins that the border stops the fill from either side, and that the inside is not blackened through a corner of the one-pixel outline.

The larger gap is between the two surfaces. The tools' header says that PaintBitmap draws in page pixels and Draw in window pixels, and that some tools do only one of the two. CPenTool has an empty Draw, CSelectTool has an empty PaintBitmap, and CFillTool inherits the base's empty Draw. These are deliberate rules, and a table with one entry per tool class is the most direct way to write them down.

I build each entry from the existing Made template and store its address as a function pointer, beside two flags: whether the tool inks the page and whether it inks the window. The base tool has both flags false, and the line, the rectangles and the ellipse have both true. CMovetool is a CRectTool that overrides only Invalidate, so it inks both as well.

For the page rule I paint the same points twice, once at 100 percent without offsets and once at 400 percent with offsets of -20 and -30, and demand equal rows. The points are (10, 5) and (40, 25). If a tool mistakenly mapped them to the window, the first would land at (20, -10), above the top of the page, so even a fill, which otherwise blackens the whole blank page, would give a different picture.

For the window rule the comparison runs the other way. At 200 percent with offsets -5 and 7, the page points (10, 5) and (40, 25) become (15, 17) and (75, 57). Drawing with those converted points at 100 percent and no offsets must give the same frame. A Draw that forgot the scale or swapped the two offsets would move its ink and fail.

I prefer comparing a tool with itself over comparing it with a hand-made call to Rectangle or Ellipse. A reference call would also fix how the tool treats the excluded right and bottom edges, which the header does not state for the tools. Self-comparison tests only the mapping, and that is the documented promise. The blank picture from an untouched page tells whether a tool left ink at all.

Self-comparison alone could hide a shape that is wrong in the same way at both zooms, so a few absolute checks are still needed. For a box from (10, 10) to (50, 40), the rectangle must have ink at its top left corner, while the ellipse must not, though it touches the top edge at column 30 and the left edge at row 25. Both stay white at column 30 of row 25, because the brush is hollow. I check this for the page and for the frame.

The eraser needs its own case, because on a white page a black pen says little about erasing. It holds no colour of its own, so it depends on the pen the caller selects. I blacken a page, select a white pen 20 pixels wide and stroke from (20, 30) to (80, 30). At column 50, rows 22, 30 and 38 must be white, and rows 10 and 50 must stay black. These points keep clear of the band's edges at about 20 and 40, where rounding could matter.

Most of these drawings need the same preparation: a fresh page, a one-pixel black pen and a hollow brush, with the first pen put back before the new one is deleted. I put that in a helper that takes the drawing as a function and returns the rows. The existing tests keep their own pens, since rewriting their set-up would change more lines without testing anything further.

Reading every pixel through GetPixel costs more than a few probes, but the pages are at most 100 by 80 pixels, so this is probably negligible. I also bring the opening comment of the file up to date, since it speaks only of what the shapes and the fill paint on a page, while the frames in the window are now covered tool by tool. Only tests change, and the tools behave as before.

@@ -1,7 +1,8 @@
 // The drawing tools on their own: the page-to-window and window-to-page
 // rules with their truncations, the geometry members, the tools made for
 // each palette id, the window areas each tool repaints (a window that
-// records its paints), and what the shapes and the fill paint on a page.
+// records its paints), what each tool paints on a page, and which of them
+// draw a frame in the window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -260,7 +261,7 @@
 // A small white 1-bit page, its pixels read as '#' (black) and '.'.
 class PageSurface {
  public:
-  PageSurface(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+  PageSurface(int width, int height) : dc_(CreateCompatibleDC(nullptr)), width_(width), height_(height) {
     // A new memory DC holds a 1-bit bitmap, and a bitmap made compatible with it is 1-bit as well.
     // That is why it is created before anything else is selected.
     bitmap_ = CreateCompatibleBitmap(dc_, width, height);
@@ -277,11 +278,59 @@
   }
   HDC dc() const { return dc_; }
   bool Black(int x, int y) const { return GetPixel(dc_, x, y) == RGB(0, 0, 0); }
+  // The whole page, one string for each row from the top down, so that two pages can be compared
+  // in one check.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height_; ++y) {
+      std::string row;
+      for (int x = 0; x < width_; ++x) {
+        row += Black(x, y) ? '#' : '.';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
  private:
   HDC dc_;
+  int width_;
+  int height_;
   HBITMAP bitmap_ = nullptr;
   HBITMAP previous_ = nullptr;
+};
+
+// The rows of a fresh page after a drawing with a black one-pixel pen and a hollow brush.
+std::vector<std::string> RowsAfter(int width, int height, const std::function<void(HDC)>& draw) {
+  PageSurface surface(width, height);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HPEN before = SelectObject(surface.dc(), pen);
+  SelectObject(surface.dc(), static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)));
+  draw(surface.dc());
+  std::vector<std::string> rows = surface.Rows();
+  SelectObject(surface.dc(), before);
+  DeleteObject(pen);
+  return rows;
+}
+
+// Each tool class, and where it leaves ink: on the page through PaintBitmap, in the window through
+// Draw.
+const struct {
+  const char* what;
+  std::unique_ptr<CBasetool> (*made)(int, float, POINT, POINT, int, int);
+  bool on_page;
+  bool in_window;
+} kInkingTools[] = {
+    {"base tool", &Made<CBasetool>, false, false},
+    {"line", &Made<CLineTool>, true, true},
+    {"pen", &Made<CPenTool>, true, false},
+    {"eraser", &Made<CEraserTool>, true, false},
+    {"rectangle", &Made<CRectTool>, true, true},
+    {"rounded rectangle", &Made<CRoundRectTool>, true, true},
+    {"ellipse", &Made<CEllipseTool>, true, true},
+    {"fill", &Made<CFillTool>, true, false},
+    {"selection", &Made<CSelectTool>, false, true},
+    {"dragged piece", &Made<CMovetool>, true, true},
 };
 
 // The shapes paint in page pixels with the caller's pen; the frames in
@@ -335,6 +384,53 @@
   DeleteObject(pen);
 }
 
+// The page is painted in page pixels alone, so the view's zoom and scroll must not show on it.
+TEST(DrawingToolsPaintTest, ZoomAndScrollLeaveNoTraceOnThePage) {
+  const std::vector<std::string> blank = RowsAfter(60, 40, [](HDC) {});
+  for (const auto& c : kInkingTools) {
+    SCOPED_TRACE(c.what);
+    const auto plain = c.made(1, 100.0F, {10, 5}, {40, 25}, 0, 0);
+    const auto zoomed = c.made(1, 400.0F, {10, 5}, {40, 25}, -20, -30);
+    const std::vector<std::string> expected = RowsAfter(60, 40, [&](HDC dc) { plain->PaintBitmap(dc); });
+    EXPECT_EQ(expected != blank, c.on_page);
+    EXPECT_EQ(RowsAfter(60, 40, [&](HDC dc) { zoomed->PaintBitmap(dc); }), expected);
+  }
+}
+
+// A frame follows the zoom and the scroll: it is the one of the converted points, unzoomed.
+TEST(DrawingToolsPaintTest, TheFrameLiesAtTheConvertedPoints) {
+  const std::vector<std::string> blank = RowsAfter(100, 80, [](HDC) {});
+  for (const auto& c : kInkingTools) {
+    SCOPED_TRACE(c.what);
+    // Across 10 * 2 - 5 = 15 and 40 * 2 - 5 = 75; down 5 * 2 + 7 = 17 and 25 * 2 + 7 = 57.
+    const auto zoomed = c.made(1, 200.0F, {10, 5}, {40, 25}, -5, 7);
+    const auto plain = c.made(1, 100.0F, {15, 17}, {75, 57}, 0, 0);
+    const std::vector<std::string> expected = RowsAfter(100, 80, [&](HDC dc) { plain->Draw(dc); });
+    EXPECT_EQ(expected != blank, c.in_window);
+    EXPECT_EQ(RowsAfter(100, 80, [&](HDC dc) { zoomed->Draw(dc); }), expected);
+  }
+}
+
+TEST(DrawingToolsPaintTest, TheRectangleHasCornersAndTheEllipseTouchesItsBox) {
+  const auto rectangle = Made<CRectTool>(1, 100.0F, {10, 10}, {50, 40});
+  const auto ellipse = Made<CEllipseTool>(1, 100.0F, {10, 10}, {50, 40});
+  for (bool frame : {false, true}) {
+    SCOPED_TRACE(frame ? "frame" : "page");
+    for (CBasetool* tool : {rectangle.get(), ellipse.get()}) {
+      const bool square = tool == rectangle.get();
+      SCOPED_TRACE(square ? "rectangle" : "ellipse");
+      const std::vector<std::string> rows =
+          RowsAfter(60, 50, [&](HDC dc) { frame ? tool->Draw(dc) : tool->PaintBitmap(dc); });
+      // The row comes first, then the column.
+      EXPECT_EQ(rows[10][10], square ? '#' : '.') << "the corner";
+      EXPECT_EQ(rows[10][30], '#') << "the top edge";
+      EXPECT_EQ(rows[25][10], '#') << "the left edge";
+      EXPECT_EQ(rows[25][30], '.') << "hollow";
+      EXPECT_EQ(rows[5][5], '.') << "outside the box";
+    }
+  }
+}
+
 // The bucket fills black up to black, whatever pen is selected.
 TEST(DrawingToolsPaintTest, TheFillIsBlackAndStopsAtBlack) {
   // Red and white pens would show up if the fill took its colour, or the colour it stops at, from
@@ -349,6 +445,11 @@
     // across and on 10 and 29 down. The inside therefore runs from (11, 11) to (38, 28), the two
     // corners checked below.
     Rectangle(page.dc(), 10, 10, 40, 30);
+    // The page as the fill must leave it: the border with its inside, 28 pixels wide, all black.
+    std::vector<std::string> filled = page.Rows();
+    for (std::size_t y = 11; y <= 28; ++y) {
+      filled[y].replace(11, 28, 28, '#');
+    }
     HPEN pen = CreatePen(PS_SOLID, 1, pen_colour);
     SelectObject(page.dc(), pen);
     Made<CFillTool>(1, 100.0F, {20, 20}, {20, 20})->PaintBitmap(page.dc());
@@ -357,6 +458,7 @@
     EXPECT_TRUE(page.Black(38, 28));
     EXPECT_FALSE(page.Black(5, 5)) << "outside the black border";
     EXPECT_FALSE(page.Black(45, 35));
+    EXPECT_EQ(page.Rows(), filled) << "the whole inside and nothing else";
     // Putting the first pen back releases the coloured one; the border pen already left the DC
     // when the coloured one was selected. Only then can both be deleted.
     SelectObject(page.dc(), before);
@@ -365,5 +467,38 @@
   }
 }
 
+TEST(DrawingToolsPaintTest, AFillFromOutsideLeavesTheInsideOfTheBorderWhite) {
+  std::vector<std::string> expected;
+  for (int y = 0; y < 40; ++y) {
+    std::string row(60, '#');
+    if (y >= 11 && y <= 28) {
+      row.replace(11, 28, 28, '.');
+    }
+    expected.push_back(row);
+  }
+  const std::vector<std::string> rows = RowsAfter(60, 40, [](HDC dc) {
+    Rectangle(dc, 10, 10, 40, 30);
+    Made<CFillTool>(1, 100.0F, {5, 5}, {5, 5})->PaintBitmap(dc);
+  });
+  EXPECT_EQ(rows, expected);
+}
+
+// The eraser has no colour of its own: it clears because the caller selects a white pen.
+TEST(DrawingToolsPaintTest, TheEraserClearsABandWithAWhitePen) {
+  PageSurface page(100, 60);
+  PatBlt(page.dc(), 0, 0, 100, 60, BLACKNESS);
+  HPEN white = CreatePen(PS_SOLID, 20, RGB(255, 255, 255));
+  HPEN before = SelectObject(page.dc(), white);
+  Made<CEraserTool>(20, 100.0F, {20, 30}, {80, 30})->PaintBitmap(page.dc());
+  // The band reaches about 10 pixels to either side of row 30.
+  for (int y : {22, 30, 38}) {
+    EXPECT_FALSE(page.Black(50, y)) << y;
+  }
+  EXPECT_TRUE(page.Black(50, 10));
+  EXPECT_TRUE(page.Black(50, 50));
+  SelectObject(page.dc(), before);
+  DeleteObject(white);
+}
+
 }  // namespace
 }  // namespace zt::client
